A generation template can insert the configuration file, the diagram and the generated file only as whole paths, so a generated header comment carries the directory layout of the machine it was written on. Template authors need the parts of each file name on their own: the name without its directory (`\%CFGNAME%`, `\%FILENAME%`, `\%GENFILENAME%`), the name without its extension (`\%CFGBASE%`, `\%FILEBASE%`, `\%GENFILEBASE%`) and the extension with its period (`\%CFGEXT%`, `\%FILEEXT%`, `\%GENFILEEXT%`). Letter case should follow the token, as for the present variables. Templates without these tokens must generate what they generate today.

`buildTemplateTable` reads each template and replaces a fixed set of tokens with the members of `TemplateVariables`. Three of those members are paths: `configPath`, `diagramPath` and `outputPath`. Each is inserted whole, with its backslashes doubled because the template language reads a backslash as an escape. No token stands for a part of a path, so a template author who wants just the file name has no way to ask for it.

This matters because the result is source code that people keep and compare. If the diagram moves from one directory to another, a header comment built from the whole path changes although the program has not. A template that wants to name a companion file, or a module after its file, needs the name without the directory and often without the extension. Neither can be derived inside a template, since the escape language described in the generation header has no text operations.

Take a diagram at `C:\work\Order.v2.dgm` and a template containing `\%File%`. Today the template text becomes `C:\\work\\Order.v2.dgm`, which the escape language later writes with single backslashes. If the template says `\%FileName%` instead, no present token matches, because `\%FILE%` has a percent sign where this text has an `N`. The text therefore stays in the template and probably ends as an unknown escape when the template is written. That outcome still has to be checked in the writer.

With the new variables, the same path gives `Order.v2.dgm` for `\%FileName%`, `Order.v2` for `\%FileBase%` and `.dgm` for `\%FileExt%`. The whole-path variable still gives `C:\\work\\Order.v2.dgm`. The extension keeps its period so that base and extension put together give the full name again, and so that a template like `\%GenFileBase%_body\%GenFileExt%` leaves no stray period when the file has no extension.

I considered adding members to `TemplateVariables` and letting the caller fill them. That would change the shared structure and every place that builds one, although the paths already hold all the information. Deriving the parts inside `buildTemplateTable` keeps the interface as it is, and callers such as the generate command and the tests gain the variables without passing anything new.

Another way would be a modifier inside the present tokens, something like a suffix on `\%FILE%`. `substituteVariable` compares a complete token, so a modifier would need a small parser there and a decision about malformed modifiers. Nine plain tokens go through the function exactly as it stands and inherit its rules, including the cut to the size of the buffer.

The letter-case rule deserves attention because it can surprise. When the letters between the percent signs are all upper case, the value is upper-cased, and when they are all lower case, it is lower-cased. So `\%FILENAME%` gives `ORDER.V2.DGM`, and an author who wants the name as it is writes `\%FileName%`. This is already how the other variables behave, so I keep it and state it in the comment at the top, where the new tokens are documented.

The splitting itself is small. A drive letter with its colon is skipped first, so `C:order.dgm` gives `order.dgm` even without a slash. After that, the name starts behind the last separator, and I accept both slashes on every system, because the platform header says that the program's path code reads them alike. I look for a colon only in the second position, so a colon further along in a POSIX file name stays part of the name.

The extension starts at the last period of the name, not of the path, so a period in a directory such as `C:\v1.2\order` is not mistaken for one: that path gives the name `order`, the base `order` and an empty extension. A period that opens the name does not count either. A file called `.dgm` therefore has the base `.dgm` and an empty extension, which is more useful than an empty base.

A null path is treated as an empty one and gives three empty texts. So does a path that ends in a separator. An empty value makes the token disappear from the template, which matches what `substituteVariable` does with an empty value elsewhere. A diagram that has never been saved probably arrives with an empty path, so this case is worth getting right and needs no special handling.

Order matters, because `substituteVariable` runs once per token and each later run scans text that earlier runs inserted. If the new tokens came last, a title containing the text `\%FileName%` would be replaced, which does not happen today. I put the nine new substitutions first, so text from the time, title, version or whole paths is never taken for one of them. The name parts cannot hold a complete token themselves, since every token begins with a backslash and the split is made at backslashes.

That same property settles the doubling question. A file name that was cut off behind its last backslash contains none, so the new calls pass `false`. The existing comment speaks of the three path variables being doubled, which would become ambiguous with nine more variables derived from paths, so it has to say that it means the whole paths.

The paths are the same for every template, so I split them once before the loop and not for each of the entries. The name and the extension can point into the path, because both run to its end, and the strings in `variables` outlive the loop. Only the base needs a copy, since it stops at the period. Its buffer has `kTemplateValueSize` bytes, and a template value is cut to the same size, so a longer base would lose nothing that could still have fitted.

Tests should build a table from a configuration with the three spellings of a token and check the upper-cased, lower-cased and unchanged results. They should also cover a name with two periods, a name without an extension below a directory with a period, a leading period, a drive without a slash, forward slashes and an empty path. One case should give a title that contains `\%FileName%` and check that it comes through untouched, and another should check that `\%File%` still inserts the whole path with doubled backslashes.

@@ -1,5 +1,16 @@
 // The template table of a generation: the 85 templates of section
 // GenStrings with the template variables substituted, and the time text.
+//
+// Besides the variables of TemplateVariables, a template may insert the
+// parts of the three file names:
+//   \%CFGNAME%      \%CFGBASE%      \%CFGEXT%       configuration file
+//   \%FILENAME%     \%FILEBASE%     \%FILEEXT%      diagram
+//   \%GENFILENAME%  \%GENFILEBASE%  \%GENFILEEXT%   generated file
+// NAME is the file name without its directory, BASE the name without its
+// extension, and EXT the extension with its period, so that BASE and EXT
+// together give NAME. The letter case follows the token as for the other
+// variables: \%FILENAME% inserts upper case, \%filename% lower case and
+// \%FileName% the name as it is.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +31,11 @@
 // is lower case only.
 bool isLowerLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7);
+}
+
+// Both slashes separate path components, whatever the system.
+bool isPathSeparator(char c) {
+    return c == '\\' || c == '/';
 }
 
 // The letters between the two percent signs of an occurrence: all lower
@@ -53,6 +69,35 @@
     for (std::size_t i = 0; i < length; ++i)
         if (!text[i] || asciiUpper(text[i]) != asciiUpper(token[i])) return false;
     return true;
+}
+
+// The parts of a path that templates can insert. `name` and `extension` run to the end of the path
+// and point into it; `base` stops before the extension and is therefore a copy.
+struct FileNameParts {
+    const char* name;
+    const char* extension;
+    char base[kTemplateValueSize];
+};
+
+// Splits the file name of `path` into its parts. A null or empty path, and one that ends in a
+// separator, give empty parts. The parts are valid as long as `path` is.
+void splitFileName(const char* path, FileNameParts* out) {
+    const char* name = path ? path : "";
+    // A drive is no part of the name, even without a slash behind it: "C:order.dgm".
+    if (name[0] && name[1] == ':') name += 2;
+    for (const char* p = name; *p; ++p)
+        if (isPathSeparator(*p)) name = p + 1;
+    // The extension starts at the last period of the name. A period that opens the name does not
+    // count: ".dgm" is a name without an extension.
+    const char* extension = std::strrchr(name, '.');
+    if (!extension || extension == name) extension = name + std::strlen(name);
+    out->name = name;
+    out->extension = extension;
+    // A template value is cut to the same size, so cutting the base here loses nothing more.
+    std::size_t length = static_cast<std::size_t>(extension - name);
+    if (length > sizeof out->base - 1) length = sizeof out->base - 1;
+    std::memcpy(out->base, name, length);
+    out->base[length] = 0;
 }
 
 }  // namespace
@@ -175,6 +220,13 @@
 TemplateTable* buildTemplateTable(const char* configPath, const TemplateVariables& variables) {
     auto* table = static_cast<TemplateTable*>(memAlloc(sizeof(TemplateTable)));
     if (!table) return nullptr;
+    // The paths are the same for every template, so they are split only once.
+    FileNameParts configFile;
+    FileNameParts diagramFile;
+    FileNameParts outputFile;
+    splitFileName(variables.configPath, &configFile);
+    splitFileName(variables.diagramPath, &diagramFile);
+    splitFileName(variables.outputPath, &outputFile);
     for (int i = 0; i < kTemplateCount; ++i) {
         TemplateEntry& entry = table->entries[i];
         char name[kProfileNameSize];
@@ -192,7 +244,19 @@
             std::strcpy(value, kTemplateDefault);
             entry.flags = kTemplateAbsent;
         } else {
-            // The three path variables have their backslashes doubled, because the template
+            // The parts of the file names go in first, so that text brought along by a title or a
+            // whole path is not taken for one of their tokens. They are cut off behind the last
+            // backslash, so there is none left to double.
+            substituteVariable(value, sizeof value, "\\%CFGNAME%", configFile.name, false);
+            substituteVariable(value, sizeof value, "\\%CFGBASE%", configFile.base, false);
+            substituteVariable(value, sizeof value, "\\%CFGEXT%", configFile.extension, false);
+            substituteVariable(value, sizeof value, "\\%FILENAME%", diagramFile.name, false);
+            substituteVariable(value, sizeof value, "\\%FILEBASE%", diagramFile.base, false);
+            substituteVariable(value, sizeof value, "\\%FILEEXT%", diagramFile.extension, false);
+            substituteVariable(value, sizeof value, "\\%GENFILENAME%", outputFile.name, false);
+            substituteVariable(value, sizeof value, "\\%GENFILEBASE%", outputFile.base, false);
+            substituteVariable(value, sizeof value, "\\%GENFILEEXT%", outputFile.extension, false);
+            // The three whole paths have their backslashes doubled, because the template
             // language reads a backslash as an escape. Time, title and version are inserted
             // unchanged.
             substituteVariable(value, sizeof value, "\\%TIME%", variables.time, false);
